The localized samples tests take part of their expectations from the game they check. If a start-up asked for Arabic falls back to English, the cases still pass, because the expected digits follow whichever language is active. An Arabic number that comes out blank passes as well, and a Japanese "gold" left in English goes unnoticed. The tests should state independently what English, German, Japanese, Russian and Arabic must show, for the format pictures and for the squares behind a typed quiz. They should also confirm that the right number is really displayed, so that a lost translation fails.

Both tests work out their digit expectation from `g.currentLanguage == g.arabic.get()`. That value describes the language the game ended up in, not the one the test asked for with `--lang`. The loop variable `language` only reaches the harness, the trace and, in the first test, the comparison with "Russian". So the expectation moves together with the fault it should catch.

Take the Arabic case and suppose that the start-up falls back to English. `arabic` is then false, the picture shows "1", `HasWesternDigit` gives true, and true equals `!arabic`. The gold label and `gold` are both English, so they agree too, and the case passes without any Arabic on the screen. If the expectation is fixed per language, Arabic requires no western digit, and the same "1" fails. I also want to compare the active language with the requested one directly, because that failure names the cause better than a wrong digit does.

The second weakness is that the Arabic digit check is purely negative. `HasWesternDigit` gives false for an empty string, so a blank label satisfies it. The other comparison on the squares is against `ShapeForCurrentLanguage`. If that function returned an empty string for "79", and the square were filled from it, both sides would be empty and equal. A positive check has to read the number back from the label. Decoding "٧٩", whose bytes are D9 A7 D9 A9, gives "79", while a blank label gives an empty string, which differs from "79" and fails.

The reader needs only a small rule. ASCII digits count as they are, and the byte D9 followed by A0 to A9 is one of the Arabic-Indic digits U+0660 to U+0669. D9 is never a continuation byte in UTF-8, so it cannot match in the middle of another character. Reading one position past the last character of a `std::string` gives a null character, which lies outside that range, so a truncated text adds no digit. The range comparisons use `char` literals on both sides, so they hold whether `char` is signed or not.

I compare the digits of the squares in sorted order. The stored order of digits in a shaped right-to-left label depends on the shaping code, and that would have to be checked before a test fixes it. The sorted form still catches a blank, a missing digit and a wrong digit, though not two swapped ones. For the picture I only require that a 1 appears among the digits, since the text for the graphic may carry more than the bare number. The existing comparison with `GetLocalizedAtomicNumberForGraphic` stays beside it.

For the word "gold", the only fixed expectation today is the Russian one. A literal for every language would be stricter, but it would copy translation data into the test, and the exact Arabic shaping is not something I want to spell out here. Whether the name leaves ASCII is enough to separate Japanese, Russian and Arabic from an English fallback. German cannot be separated this way, because its word for gold is probably spelled as in English, so the comment must not claim that it is. The name must also be non-empty, since an empty name would pass as pure ASCII.

Keeping these expectations in one table lets both tests loop over it. The squares test then covers German, Japanese and Russian besides English and Arabic. Those three should show plain western digits, as the first test already demands of the picture. The price is three more game start-ups in that test, which I accept in return for a single list of languages.

No present check goes away. The agreement checks, the "Золото" literal and the count of more than 20 squares remain, and the `HasWesternDigit` checks stay with a fixed right-hand side. The comment above the gold comparison has to change, because it names the checks that guard against both sides having stayed English, and that set grows.

@@ -22,21 +22,56 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool HasNonAsciiByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The digits in the text, written in ASCII and sorted, so that the order a right-to-left text stores
+// them in does not matter. The Arabic-Indic digits U+0660 to U+0669 are the bytes D9 A0 to D9 A9.
+std::string SortedDigits(const std::string& text) {
+  std::string digits;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    // After the last byte text[i + 1] is '\0', which is no digit.
+    if (text[i] == '\xD9' && text[i + 1] >= '\xA0' && text[i + 1] <= '\xA9') {
+      digits += static_cast<char>('0' + (text[i + 1] - '\xA0'));
+    }
+  }
+  std::sort(digits.begin(), digits.end());
+  return digits;
+}
+
+// What each language has to show. It is fixed here and not asked of the running game: a start-up
+// that fell back to English would otherwise be held to what English shows, and pass.
+struct ExpectedSamples {
+  const char* language;
+  bool goldOutsideAscii;
+  bool westernDigits;
+};
+constexpr ExpectedSamples kExpectedSamples[] = {
+    {"English", false, true}, {"German", false, true},  {"Japanese", true, true},
+    {"Russian", true, true},  {"Arabic", true, false},
+};
+
 TEST(LocalizedSamples, FormatPicturesShowGoldAndHydrogenInTheLanguage) {
-  for (const char* language : {"English", "German", "Japanese", "Russian", "Arabic"}) {
+  for (const auto& [language, goldOutsideAscii, westernDigits] : kExpectedSamples) {
     SCOPED_TRACE(language);
     DriverHarness h({"--lang", language});
     h.Ok({{"cmd", "advance"}, {"seconds", 0.5}});  // the start-up's language change has run
     GameController& g = h.Game();
     const std::string gold = g.GetLocalizedElementName(79, false);
-    // Both sides come from the running game, so this shows only that they agree. The digit check
-    // and the fixed Russian word below would still fail if both had stayed English.
+    EXPECT_EQ(g.currentLanguage == g.arabic.get(), !westernDigits);
+    // Both sides come from the running game, so this shows only that they agree. The check of the
+    // name's bytes fails for Japanese, Russian and Arabic if both had stayed English.
     EXPECT_EQ(testing::Get(h, "m2_multipleChoice_questionExample_Text")["label"]["text"], gold);
+    EXPECT_FALSE(gold.empty());
+    EXPECT_EQ(HasNonAsciiByte(gold), goldOutsideAscii) << gold;
     const std::string one = testing::Get(h, "m2_textInput_numberExample_Text")["label"]["text"];
     EXPECT_EQ(one, g.gameTranslations->GetLocalizedAtomicNumberForGraphic(g.periodicTable.Elements.front()));
-    const bool arabic = g.currentLanguage == g.arabic.get();
     // Arabic has to show no ASCII digit, while the other four languages have to show at least one.
-    EXPECT_EQ(HasWesternDigit(one), !arabic) << one;
+    EXPECT_EQ(HasWesternDigit(one), westernDigits) << one;
+    // A blank picture has no ASCII digit either, so hydrogen's 1 has to be there in some script.
+    EXPECT_NE(SortedDigits(one).find('1'), std::string::npos) << one;
     if (std::string(language) == "Russian") {
       EXPECT_EQ(gold, "Золото");
     }
@@ -44,7 +79,7 @@
 }
 
 TEST(LocalizedSamples, SquaresBehindATypedQuizUseTheQuizDigits) {
-  for (const char* language : {"English", "Arabic"}) {
+  for (const auto& [language, goldOutsideAscii, westernDigits] : kExpectedSamples) {
     SCOPED_TRACE(language);
     DriverHarness h({"--dt", "0.05", "--lang", language});
     // The squares take their numbers from the quiz being played, so it has to be running before
@@ -52,13 +87,14 @@
     testing::StartQuiz(h, GameController::textInputGameFormat, GameController::atomicNumberToName,
                        GameController::level1);
     GameController& g = h.Game();
-    const bool arabic = g.currentLanguage == g.arabic.get();
+    EXPECT_EQ(g.currentLanguage == g.arabic.get(), !westernDigits);
     int squares = 0;
     for (const auto& square : g.backgroundElements) {
       // Squares without an element have no atomic number to compare with and are not counted.
       if (square.Element == nullptr) continue;
       const std::string shown = square.PrimaryText->label()->text;
-      EXPECT_EQ(HasWesternDigit(shown), !arabic) << shown;
+      EXPECT_EQ(HasWesternDigit(shown), westernDigits) << shown;
+      EXPECT_EQ(SortedDigits(shown), SortedDigits(std::to_string(square.Element->AtomicNumber))) << shown;
       EXPECT_EQ(shown, g.ShapeForCurrentLanguage(std::to_string(square.Element->AtomicNumber)));
       ++squares;
     }
